A CMYK or palette TIFF may store another extra sample, such as a spot ink of unspecified meaning, ahead of its alpha. Today we miss that alpha, so transparent parts of the picture come out opaque. Such a picture should show its transparency wherever the alpha stands among the extra samples. Pictures whose alpha comes first, or that state none, must look as they do now.

layoutOf decides which sample holds a picture's alpha, and it looks at extra[0] only. If that entry is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, layout.alpha becomes layout.colours and layout.associated records which of the two it is. Otherwise both fields keep their initial values, whatever the later entries say. The TIFF format describes each extra sample separately, so a file may well state an unspecified sample first and an alpha second. The comment in layoutOf says that only a sample stated as alpha is alpha, and here one is stated as alpha but still ignored.

Take six samples per pixel with the extra samples {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA}. extraCount is 2, so layout.colours is 4. Today the test on extra[0] fails and layout.alpha is never assigned. With the search, the alpha is found at index 1 of the extra samples, layout.alpha becomes 4 + 1 = 5, and layout.associated is false. If the second entry is EXTRASAMPLE_ASSOCALPHA instead, the index is the same and layout.associated is true, because the kind has to be read from the entry that was found and not from extra[0].

I want the search in a small function beside layoutOf that returns an index or -1, with layoutOf turning that index into a sample number. Checking extra[1] as well would be shorter, but it would only move the same limit one entry along. Treating an unspecified sample as alpha is also wrong: it would make a spot ink act as transparency, which the present comment rules out. std::find_if fits the job, and taking the first match settles what happens when a file states two alphas. It also keeps today's answer whenever extra[0] is already an alpha: for {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED} in a six-sample picture, layout.alpha is 4 and layout.associated is true both before and after.

The edge cases are few. extraCount is reset to 0 when it is not smaller than layout.samples, so the search then covers an empty range and finds nothing. The null test on extra has to stay, and it belongs in the new function, ahead of the pointer arithmetic. Since the index found is below extraCount, layout.colours plus that index is always below layout.samples.

The decoder calls readsBySamples to choose between libtiff's reader and readBySamples, and that choice probably depends on layout.alpha. An 8-bit CMYK picture with a late alpha should therefore move to readBySamples, which is the intent, since the header says CMYK with alpha is read there. The code that fetches samples probably already takes alpha by its number, but I should check that it does so for both interleaved samples and separate planes. A test should pin down a CMYK picture with an unspecified sample before its alpha, in both alpha kinds, and a picture with only an unspecified sample, which must stay opaque.

@@ -61,6 +61,18 @@
     bool associated = false;
 };
 
+// Which of the `count` extra samples holds the picture's alpha: the first
+// stated as alpha, wherever it stands among them, or -1 if none is. Samples
+// of unspecified meaning, a spot ink's for one, may be stored before it.
+int alphaAmongExtra(const std::uint16_t* extra, int count) {
+    if (!extra) return -1;
+    const std::uint16_t* end = extra + count;
+    const std::uint16_t* found = std::find_if(extra, end, [](std::uint16_t kind) {
+        return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+    });
+    return found == end ? -1 : int(found - extra);
+}
+
 Layout layoutOf(TIFF* tif) {
     Layout layout;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric)) layout.photometric = 0xFFFF;
@@ -75,10 +87,11 @@
     if (extraCount >= layout.samples) extraCount = 0;
     layout.colours = layout.samples - extraCount;
     // Only an extra sample stated as alpha is alpha: one of unspecified
-    // meaning is not shown.
-    if (extraCount > 0 && extra && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
-        layout.alpha = layout.colours;
-        layout.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    // meaning is not shown, nor does it hide an alpha stored after it.
+    const int alpha = alphaAmongExtra(extra, extraCount);
+    if (alpha >= 0) {
+        layout.alpha = layout.colours + alpha;
+        layout.associated = extra[alpha] == EXTRASAMPLE_ASSOCALPHA;
     }
     return layout;
 }
